The check on the shipped translations can pass a file that has drifted from the English one. It stops reading a placeholder at the length modifier, so a translation with %lu where English has %ld counts as equal, and the program would then format the wrong type. It also says nothing when a list of names or a text is cut to the reading buffer, so what lies past the cut goes unchecked. Please close both holes, keep every present check, and have the comparison itself tested on small made-up texts, with each fault named by section and key.

The translation test is the guard between a translator's typing and a printf-style call, so a mismatch it misses reaches the program. It takes each English key, looks up the translation, and compares the two lists that Placeholders returns. That comparison is only as good as the regular expression behind it, and the expression has a gap.

The expression accepts flags, a width, a precision and then exactly one character from the class of letters and the percent sign. In a conversion such as %ld that one character is the l, which is a length modifier and not the conversion. The match ends there and the d is treated as ordinary text. The same happens with %hs, %zu and %I64d, which come back as %h, %z and %I.

Take the English text "%ld KB free" and the translation "%lu KB frei". Under the present expression both give a list with the single entry %l, the lists are equal, and the test passes. With an optional length modifier before the final letter, the English text gives %ld and the translation gives %lu, so the lists differ. A more harmful pair, %ld against %ls, is accepted today in the same way, and there the formatting code would take a number for a pointer.

The modifier has to be optional and the expression has to backtrack properly. For %s no modifier matches and the final letter is s, as before. For %hhu the alternation tries hh before h, so the two letters are taken together and u is the conversion. A lone %l at the end of a text still matches, because the engine gives the modifier back and uses the l as the letter. The text "%-5.2f%% of %s" gives %-5.2f, %% and %s under both expressions.

I include I64 beside the standard modifiers because the project models the Windows API, and that prefix is normal in format strings written for it. I do not go on to a full printf parser. The check needs to tell conversions apart, not validate them, and one regular expression remains easy to read.

The second hole is in how the files are read. Names asks for a list with a buffer of 65536 characters. The profile function documents that a list which does not fit is cut and that the result is then the size less 2, here 65534. Nothing compares that number with the buffer's size today. If the English list were cut, the keys past the cut would never be compared, and the test would pass with fewer keys than the file has.

Read has the same weakness for one text. Its buffer holds 2048 characters, a cut text returns 2047, and the return value is discarded. A placeholder after that point would be invisible on both sides. I want an expectation on each return value: n + 2 must be below the buffer size for a list, and n + 1 must be below 2048 for a text. A text of exactly 2047 characters fails too although it fits, because the result cannot tell the two situations apart, and asking for attention there is the safe answer.

Growing the buffers until everything fits would also work, but it is more code for a situation that should not arise. The host's own string call uses buffers of 520 characters, so a text anywhere near 2048 is already unusable to the library. Failing loudly with the key's name is more useful than quietly coping with it.

The third matter is that the comparison lives inside the test body as nested expectations, so it can only run on the shipped files. Those files are expected to be right, which means that nothing ever shows the comparison noticing a fault. The %l gap is the kind of mistake that stays hidden that way. I therefore move the comparison into a function, Differences, which takes two Texts and returns one line for each fault. The shipped-file test then reports each line as a failure with the language in front.

No present check may get lost in that move. A missing section or key, an empty translation, unequal placeholders and a key that English lacks all stay as separate faults. A missing key still skips the remaining checks for that key, while an empty translation still goes on to the placeholder comparison, so an empty text for "%d files" yields two lines. The order of placeholders still counts, since plain printf arguments are taken in order.

The wording of a failure does change. Today the placeholder expectation prints both vectors, and a trace supplies the language, section and key. That information has to survive, so the returned line carries the section and key together with both lists. A small helper, Joined, puts the placeholders on one line and writes "none" for an empty list, because a blank there would read as a broken message.

For the new cases I build the Texts directly instead of writing files. The comparison takes maps, so files would add nothing but a dependence on how the profile reader treats an odd line such as a key with no value. Since Texts is built from std::map, the expected list has a fixed order: the faults of English keys sorted by section and key, then the extra keys. An exact comparison of the whole list is therefore stable, and it also proves that sound keys produce no line.

One table should pin a whole missing section, an empty text, %lu for %ld, swapped %s and %d, placeholders dropped altogether, and an extra key. It should also hold two healthy translations, one of them with %.1f%%, to catch false alarms. Comparing English with itself must give nothing. A separate case for Placeholders should state the exact lists for %ld, %lu, %I64d, %hhu, %zu and a plain text, so that a fault in the expression shows up there first and not only through the comparison.

The remaining risk is the shipped files themselves, which now face a stricter comparison. If they use length modifiers at all, the translations probably copy them from English, and their lists and texts are probably far below the limits, but running the test against them still has to confirm that. The host's behaviour is unaffected, since this is test code only. The comment that introduces the tests should say that the comparison is itself tried on faulty texts, because a reader would otherwise take the made-up entries for real strings.

@@ -1,5 +1,6 @@
 // The shipped string files and how the host picks one: every translation has the English file's
-// keys with the same placeholders, and a folder of LANG.ini files follows the person's locale.
+// keys with the same placeholders (a comparison that is itself tried on faulty texts), and a
+// folder of LANG.ini files follows the person's locale.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,8 @@
     std::vector<wchar_t> buffer(1 << 16);
     const DWORD n = GetPrivateProfileStringW(section, nullptr, nullptr, buffer.data(),
                                              static_cast<DWORD>(buffer.size()), file.c_str());
+    // A list that was cut gives the size less 2.
+    EXPECT_LT(n + 2, buffer.size()) << "the list of names was cut";
     std::vector<std::wstring> names;
     for (size_t at = 0; at < n && buffer[at] != 0; at += names.back().size() + 1) {
         names.emplace_back(buffer.data() + at);
@@ -40,22 +43,70 @@
     for (const std::wstring& section : Names(nullptr, file)) {
         for (const std::wstring& key : Names(section.c_str(), file)) {
             wchar_t value[2048] = {};
-            GetPrivateProfileStringW(section.c_str(), key.c_str(), L"", value, 2048, file.c_str());
+            const DWORD n = GetPrivateProfileStringW(section.c_str(), key.c_str(), L"", value,
+                                                     2048, file.c_str());
+            // A text that was cut gives the size less 1.
+            EXPECT_LT(n + 1, 2048u) << "the text of " << win32::Narrow(key) << " was cut";
             texts[section][key] = value;
         }
     }
     return texts;
 }
 
-// The printf-style placeholders of a text, in order.
+// The printf-style placeholders of a text, in order, each with its length modifier ("%ld").
 std::vector<std::wstring> Placeholders(const std::wstring& text) {
-    static const std::wregex placeholder(L"%[-+ #0]*[0-9]*(\\.[0-9]+)?[a-zA-Z%]");
+    static const std::wregex placeholder(
+        L"%[-+ #0]*[0-9]*(\\.[0-9]+)?(hh|h|ll|l|L|j|z|t|I64)?[a-zA-Z%]");
     std::vector<std::wstring> found;
     for (auto it = std::wsregex_iterator(text.begin(), text.end(), placeholder);
          it != std::wsregex_iterator(); ++it) {
         found.push_back(it->str());
     }
     return found;
+}
+
+// Placeholders on one line for a message.
+std::string Joined(const std::vector<std::wstring>& placeholders) {
+    std::string joined;
+    for (const std::wstring& placeholder : placeholders) {
+        joined += (joined.empty() ? "" : " ") + win32::Narrow(placeholder);
+    }
+    return joined.empty() ? "none" : joined;
+}
+
+// The faults of a translation, one line each: those of the English keys in the order of the
+// map, then the keys that the English file lacks.
+std::vector<std::string> Differences(const Texts& english, const Texts& translated) {
+    std::vector<std::string> faults;
+    for (const auto& [section, keys] : english) {
+        for (const auto& [key, text] : keys) {
+            const std::string where = "[" + win32::Narrow(section) + "] " + win32::Narrow(key);
+            const auto s = translated.find(section);
+            if (s == translated.end() || s->second.count(key) == 0) {
+                faults.push_back(where + " is missing");
+                continue;
+            }
+            const std::wstring& translation = s->second.at(key);
+            if (translation.empty()) {
+                faults.push_back(where + " is empty");
+            }
+            const std::vector<std::wstring> wanted = Placeholders(text);
+            const std::vector<std::wstring> given = Placeholders(translation);
+            if (given != wanted) {
+                faults.push_back(where + " has placeholders " + Joined(given) + ", not " +
+                                 Joined(wanted));
+            }
+        }
+    }
+    for (const auto& [section, keys] : translated) {
+        for (const auto& [key, text] : keys) {
+            if (english.count(section) == 0 || english.at(section).count(key) == 0) {
+                faults.push_back("[" + win32::Narrow(section) + "] " + win32::Narrow(key) +
+                                 " is not a key of the English file");
+            }
+        }
+    }
+    return faults;
 }
 
 const std::string kStrings = std::string(QDPROP_PROFILE_SOURCE) + "/strings";
@@ -73,27 +124,46 @@
     EXPECT_EQ(languages, (std::vector<std::string>{"de", "fr", "ja"}));
     for (const std::string& language : languages) {
         const Texts translated = Read(kStrings + "/" + language + ".ini");
-        for (const auto& [section, keys] : english) {
-            for (const auto& [key, text] : keys) {
-                SCOPED_TRACE(language + ": [" + win32::Narrow(section) + "] " + win32::Narrow(key));
-                const auto s = translated.find(section);
-                if (s == translated.end() || s->second.count(key) == 0) {
-                    ADD_FAILURE() << "missing";
-                    continue;
-                }
-                const std::wstring& translation = s->second.at(key);
-                EXPECT_FALSE(translation.empty());
-                EXPECT_EQ(Placeholders(translation), Placeholders(text));
-            }
-        }
-        for (const auto& [section, keys] : translated) {
-            for (const auto& [key, text] : keys) {
-                EXPECT_TRUE(english.count(section) != 0 && english.at(section).count(key) != 0)
-                    << language << ": [" << win32::Narrow(section) << "] " << win32::Narrow(key)
-                    << " is not a key of the English file";
-            }
-        }
-    }
+        for (const std::string& fault : Differences(english, translated)) {
+            ADD_FAILURE() << language << ": " << fault;
+        }
+    }
+}
+
+TEST(StringFiles, APlaceholderIsReadToItsConversion) {
+    using List = std::vector<std::wstring>;
+    EXPECT_EQ(Placeholders(L"%ld of %lu KB"), (List{L"%ld", L"%lu"}));
+    EXPECT_EQ(Placeholders(L"%I64d, %hhu, %zu"), (List{L"%I64d", L"%hhu", L"%zu"}));
+    EXPECT_EQ(Placeholders(L"%-5.2f%% of %s"), (List{L"%-5.2f", L"%%", L"%s"}));
+    EXPECT_EQ(Placeholders(L"Help"), List{});
+}
+
+TEST(StringFiles, EachFaultOfATranslationIsNamed) {
+    const Texts english = {{L"About", {{L"IDS_TITLE", L"About"}}},
+                           {L"QDProp",
+                            {{L"IDS_ADD", L"Add"},
+                             {L"IDS_FREE", L"%ld KB free"},
+                             {L"IDS_HELP", L"Help"},
+                             {L"IDS_PAGE", L"%s, page %d"},
+                             {L"IDS_SIZE", L"%d x %d"},
+                             {L"IDS_USED", L"%.1f%% used"}}}};
+    const Texts german = {{L"QDProp",
+                           {{L"IDS_ADD", L""},
+                            {L"IDS_EXTRA", L"Mehr"},
+                            {L"IDS_FREE", L"%lu KB frei"},
+                            {L"IDS_HELP", L"Hilfe"},
+                            {L"IDS_PAGE", L"Seite %d, %s"},
+                            {L"IDS_SIZE", L"klein"},
+                            {L"IDS_USED", L"%.1f%% belegt"}}}};
+    EXPECT_EQ(Differences(english, german),
+              (std::vector<std::string>{
+                  "[About] IDS_TITLE is missing",
+                  "[QDProp] IDS_ADD is empty",
+                  "[QDProp] IDS_FREE has placeholders %lu, not %ld",
+                  "[QDProp] IDS_PAGE has placeholders %d %s, not %s %d",
+                  "[QDProp] IDS_SIZE has placeholders none, not %d %d",
+                  "[QDProp] IDS_EXTRA is not a key of the English file"}));
+    EXPECT_TRUE(Differences(english, english).empty());
 }
 
 // Sets the locale variables for one test and puts back what was there.
